When a tool-bar picture cannot be made, the program says nothing about which icon failed or why. A kind without a picture, or a pixmap that cannot be painted on, even yields a fully transparent icon that passes for a good one. The Help picture also depends on a font that has a question mark.

Make such failures say which picture is affected and why, and return a null icon when there is no normal picture to show. If only the disabled look fails, keep the normal one. Help should show a question mark without a suitable font. Pictures that work today must stay the same.

ToolIcon adds whatever Paint returns, once as the Normal pixmap and once as the Disabled one, without looking at either result. Paint has no way of saying that something went wrong. It creates a pixmap, fills it with transparency, opens a QPainter on it and carries on as if each of those steps had worked.

The first weak spot is the start of Paint. If the pixmap is null because its memory could not be allocated, the painter cannot begin, and each later call on that painter is wasted. Qt probably prints its own complaints about an inactive painter, but none of them can say which tool-bar picture was being made. If the pixmap is valid and only the painter fails to start, the result is worse, because Paint hands back the cleared, fully transparent square.

The second weak spot is a value of TToolIcon that has no picture. No case of the switch matches it, so again the cleared square comes back. Take static_cast<TToolIcon>(8), which is one past the eight kinds. Today ToolIcon returns an icon with two transparent pixmaps, and isNull on it answers false. Under the new lines, KindName returns nullptr for that value, the warning reads "ToolIcon: no picture for kind 8", and the icon is null.

That difference matters because the main window passes the result straight to setIcon on its buttons. A transparent icon leaves a gap that looks like a layout fault, and nothing connects it to the painting code. With a null icon the button simply has no icon, and the warning names the cause. The signature of ToolIcon stays as it is, so that call still compiles and gets the same pictures when painting succeeds.

The third weak spot is the disabled branch. It reads the pixmap back with toImage and converts it to Format_ARGB32. If that yields a null image, its height is 0, the loop does nothing, and fromImage produces a null pixmap. As far as I know, addPixmap ignores a null pixmap, so the Disabled look silently disappears. The comment above ToolIcon promises that the greyed look is the same everywhere, and that promise is then broken without any trace.

For Pause with a failed conversion, the present lines therefore give an icon that has only its normal picture, and no message. The new lines give the same usable icon, but they also print "ToolIcon: cannot paint the disabled picture of Pause: the pixmap cannot be read back as an image". I keep the normal picture on purpose, since Qt can derive a greyed version from it, and a theme-dependent grey is better than no icon at all.

A failed normal picture is different. Without it there is nothing sensible to put on an enabled button, and an icon with only a Disabled pixmap could make a working button look disabled. So ToolIcon returns a null icon at once in that case. It also skips the second Paint call, which would most likely fail for the same reason and only repeat the message.

I let Paint signal failure through a null QPixmap instead of an exception or an extra output parameter. A null pixmap is already how Qt expresses this state, and isNull is enough to test for it. An exception would have to pass through the construction of the window for the sake of a decoration, which is out of proportion. The small helper Failed prints the message and returns the null pixmap, so each check stays a single statement and the messages share one wording.

The messages need readable names, because a bare number would send the reader to the enum to count. KindName is a switch without a default, so a compiler that warns about unhandled enumerators can still point out a missing name when a kind is introduced. The return nullptr after the switch covers values outside the enum. A default label would handle the same values at run time, but it would silence that compiler warning. ToolIcon asks KindName before it calls Paint, so Failed never receives a kind without a name.

The Help picture has a failure of its own. It draws "?" as text with a default-constructed QFont at 28 pixels in bold, and it assumes that some font can supply the character. On a minimal system without fonts, drawText shows an empty box or nothing, and the picture loses its meaning. This can be recovered from completely, so I prefer a drawn replacement to a warning. QFontMetrics::inFont answers the question before any text is drawn.

The replacement is DrawHelpMark, which uses only strokes and a filled dot. Its hook starts at (18, 18), runs clockwise through 270 degrees of a circle of radius 6 around (24, 18), and so ends at the lowest point, (24, 24). The stem continues to (24, 28), and a dot of radius 2.5 sits at (24, 35). With a pen 4 pixels wide, the mark spans roughly y = 10 to y = 37.5, which fits well within the 5 to 43 square that the text is centred in. The brush has to be switched off for the hook, because otherwise the open path would be filled with whatever brush is current.

I considered drawing the mark with strokes in every case, which would remove the dependence on fonts altogether. That would change the Help icon for everyone whose fonts work, and the aim here is to handle the failure without altering good pictures. When inFont answers true, the same setFont, setPen and drawText calls run as before, so the text version is unchanged.

Some comments have to follow the behaviour. The header comment says that every icon carries both looks, which does not hold once a failure is treated explicitly, so it should describe the null icon and the missing disabled look. The comment on ToolIcon needs the same rules, because that is where a caller would look for them. Paint also deserves a short comment about its null result, since that result is now part of its contract with ToolIcon.

A test can pin down the reachable cases without starving the program of memory. ToolIcon with the value 8 should return an icon whose isNull is true, and the warning text should match. Each of the eight named kinds should still return a non-null icon with pixmaps for both Normal and Disabled, and no warning. The Help fallback is best checked on a platform plugin with no fonts installed, where the pixel at (24, 35) should be white; I still have to confirm there that inFont answers false. The allocation and painter failures are hard to provoke, so for those I rely on the checks being single statements that are easy to read.

@@ -3,19 +3,48 @@
  * to Qt as an icon. Paint builds one pixmap per kind by combining shared parts: the gradient fill
  * from Shade, the document sheet from DrawSheet and the round sign from DrawBadge. For the
  * disabled state it paints the same picture again and washes it out. ToolIcon calls Paint twice
- * per kind, so every icon carries both its normal and its disabled look.
+ * per kind, so an icon normally carries both its normal and its disabled look. A picture that
+ * cannot be made is reported with a warning that names it: without the normal look the icon is
+ * null, and without the disabled look it carries the normal one alone.
  */
 #include "ToolIcons.h"
 
+#include <QFontMetrics>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace {
 
 // Side of the square canvas in pixels; every coordinate below is laid out for this size.
 constexpr int kSize = 48;
+
+// The name of a kind for the warnings, or nullptr for a value that has no picture. There is no
+// default label, so that the compiler can point out a kind that is missing here.
+const char *KindName(TToolIcon AKind) {
+  switch (AKind) {
+    case TToolIcon::Add: return "Add";
+    case TToolIcon::Remove: return "Remove";
+    case TToolIcon::Clear: return "Clear";
+    case TToolIcon::Start: return "Start";
+    case TToolIcon::Pause: return "Pause";
+    case TToolIcon::Stop: return "Stop";
+    case TToolIcon::Skin: return "Skin";
+    case TToolIcon::Help: return "Help";
+  }
+  return nullptr;
+}
+
+// Reports why a picture could not be made and returns the null pixmap that tells ToolIcon so.
+// AKind must be a kind that KindName knows.
+QPixmap Failed(TToolIcon AKind, bool ADisabled, const char *AReason) {
+  qWarning("ToolIcon: cannot paint the %s picture of %s: %s", ADisabled ? "disabled" : "normal",
+           KindName(AKind), AReason);
+  return QPixmap();
+}
 
 // Vertical gradient from y=4 to y=44, so a shape spanning roughly that height runs from ATop to
 // ABottom; areas above or below take the end colours.
@@ -47,12 +76,32 @@
   if (APlus) p.drawLine(QPointF(34, 28), QPointF(34, 40));
 }
 
+// The question mark as plain strokes, for a system whose fonts cannot supply one. The hook follows
+// a circle of radius 6 around (24, 18) clockwise from its left point over the top to its lowest
+// point; the stem goes on down from there, towards the dot.
+void DrawHelpMark(QPainter &p) {
+  QPainterPath hook;
+  hook.moveTo(18, 18);
+  hook.arcTo(QRectF(18, 12, 12, 12), 180, -270);
+  hook.lineTo(24, 28);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(hook);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xff, 0xff, 0xff));
+  p.drawEllipse(QPointF(24, 35), 2.5, 2.5);
+}
+
+// Returns a null pixmap, after a warning, when the picture cannot be made.
 QPixmap Paint(TToolIcon AKind, bool ADisabled) {
   QPixmap pm(kSize, kSize);
+  // Checked before the painter is opened, which would complain about every call on a null pixmap.
+  if (pm.isNull()) return Failed(AKind, ADisabled, "the pixmap cannot be created");
   // A new QPixmap has undefined contents, so it is cleared first to keep the corners outside the
   // shapes see-through.
   pm.fill(Qt::transparent);
   QPainter p(&pm);
+  if (!p.isActive()) return Failed(AKind, ADisabled, "the pixmap cannot be painted on");
   p.setRenderHint(QPainter::Antialiasing);
   switch (AKind) {
     case TToolIcon::Add:
@@ -116,9 +165,14 @@
       QFont f;
       f.setPixelSize(28);
       f.setBold(true);
-      p.setFont(f);
-      p.setPen(Qt::white);
-      p.drawText(QRectF(5, 5, 38, 38), Qt::AlignCenter, QStringLiteral("?"));
+      // Without a font that has the character, the text would come out as an empty box or nothing.
+      if (QFontMetrics(f).inFont(QLatin1Char('?'))) {
+        p.setFont(f);
+        p.setPen(Qt::white);
+        p.drawText(QRectF(5, 5, 38, 38), Qt::AlignCenter, QStringLiteral("?"));
+      } else {
+        DrawHelpMark(p);
+      }
       break;
     }
   }
@@ -127,6 +181,8 @@
   if (ADisabled) {
     // ARGB32 guarantees one 32-bit QRgb per pixel, which the scan-line cast relies on.
     QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (img.isNull())
+      return Failed(AKind, ADisabled, "the pixmap cannot be read back as an image");
     for (int y = 0; y < img.height(); ++y) {
       auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
       for (int x = 0; x < img.width(); ++x) {
@@ -137,6 +193,8 @@
       }
     }
     pm = QPixmap::fromImage(img);
+    if (pm.isNull())
+      return Failed(AKind, ADisabled, "the greyed image cannot be turned into a pixmap");
   }
   return pm;
 }
@@ -144,10 +202,19 @@
 }  // namespace
 
 // Qt uses the Disabled pixmap for a disabled button instead of deriving one from the theme, so the
-// greyed look is the same everywhere.
+// greyed look is the same everywhere. If only that pixmap fails, the icon goes without it and
+// leaves the greying to Qt. A kind that has no picture, or whose normal picture fails, gives a
+// null icon rather than a transparent one that would pass for a good picture.
 QIcon ToolIcon(TToolIcon AKind) {
+  if (!KindName(AKind)) {
+    qWarning("ToolIcon: no picture for kind %d", static_cast<int>(AKind));
+    return QIcon();
+  }
+  const QPixmap normal = Paint(AKind, false);
+  if (normal.isNull()) return QIcon();
   QIcon icon;
-  icon.addPixmap(Paint(AKind, false), QIcon::Normal);
-  icon.addPixmap(Paint(AKind, true), QIcon::Disabled);
+  icon.addPixmap(normal, QIcon::Normal);
+  const QPixmap disabled = Paint(AKind, true);
+  if (!disabled.isNull()) icon.addPixmap(disabled, QIcon::Disabled);
   return icon;
 }
